When reading the notebook for an export fails, the error says nothing about which section was being read or how far the read had got. The export covers several sections in one go, so the user cannot tell where to look. A failed read should name the section by the name the user knows. Once records have been reached, it should also say which record it stopped at and, where that applies, whether the time, title or body was being read. The original message and error code must be kept. Errors saying the file is in use should stay as they are, and exported files must not change.

Today `NoteExport::read` opens a recordset for each known table, walks it and copies the `time`, `Name` and `demo` fields into an `ExportedNote`. Nothing in that loop catches anything, so a `DataError` from `openRecordset`, from a move or from `field` leaves the function exactly as the data layer threw it. The loop knows the caption, the number of notes already collected and the field it is asking for, and all of that is lost when the exception passes through.

This matters because the export can read all notebook tables in one call, and the user only chose to export. The data layer describes its failures in terms of files, tables and fields, so its message probably says `sp` or `demo` where the window says 瘦身食谱 and 内容. For a failed move there may be no hint at all of how many records were read before it. Someone with a damaged record needs to know which section to open and roughly where to look.

The place to add this is here, in the reading code, and not in the data layer. A `Recordset` knows its table, but it does not know the section's caption or that the export calls `demo` 内容. The caller in the window code is no better placed, because it receives either the whole list or an exception and cannot know how far the read had got.

I move the walk over one table into a helper, `readNotes`, which fills `section.notes` directly and holds the single `try` block. The message itself is built by `readFailure`. That keeps `read` down to choosing sections and setting up their name, table and `hasTime`, and the position is described in one place instead of around each call that can throw.

I considered a separate record counter, but `section.notes` already is one. While a part is being read, the record in question is the one after those collected, so its number is `section.notes.size() + 1`. When no part is being read, the size is the number of the last complete record. The only extra state needed is the part, a `QStringView` that is set just before each field is read and cleared once the note is appended.

This gives three forms of message. If a part is set, the message names the section, the record and the part. If no part is set but notes have been collected, the failure came while moving on, and the message says it was after record n. I do not claim that record n + 1 failed there, because the move may have failed before it was known whether such a record exists. If nothing has been collected, the failure came from opening the table or reaching its first row, and only the section is named.

Take a table `sp` that has a row but lacks the field `demo`. Under the present lines, `rs->field(QStringLiteral("demo"))` throws and the user gets only the data layer's text. Under the new lines `part` is 内容 and `section.notes` is empty, so the text becomes 读取“瘦身食谱”第 1 条记录的内容时出错： followed by the data layer's text in full.

As a second example, suppose two diary records are read and the next `moveNext` throws. At present the number two appears nowhere in the error unless the data layer happens to mention it. With the change `part` has been cleared and the size is 2, so the message starts 读取“瘦身日记”第 2 条记录之后的记录时出错：, again followed by the original text.

A locked file is the exception. `DataError::isFileInUse` marks a failure that concerns the whole file and not any one record, and naming a record would send the user looking for damage that is not there. In that case the handler uses a plain `throw;`, so the same exception goes on with its message unchanged. For the other failures the new `DataError` carries `cause.code()`, so a caller that inspects the code gets the value it gets today.

The original message may contain anything, including a file path with a percent sign followed by a digit. For that reason the messages use the `arg` call that takes all its values at once. Chained single calls would look for placeholders again in text that was already inserted, and such a path could then garble the message.

The words for the parts should be the ones the user finds in the exported file. The CSV header already says 时间, 标题 and 内容, and the Markdown output puts 时间： before the diary's time. I define the three words once, as `TimeLabel`, `TitleLabel` and `BodyLabel`, and use them in the header, in the Markdown line and in the messages. The resulting bytes are the same: the header still comes out as 栏目,时间,标题,内容 after the byte-order mark, and the time line still starts with 时间：.

Reading that succeeds behaves as before. An empty table still yields a section with no notes, `moveFirst` is still called only on a non-empty set, and `time` is read only where `hasTime` is set. Names that are no notebook section are still skipped. A failure still abandons the whole read: returning the sections read so far would risk an export that looks complete but is not, so I keep the exception.

One thing to check is whether any caller or test compares the complete text of a failed read. One that looks for the original text inside the message keeps working, because that text follows the new beginning untouched. The exception type is also the same, so existing handlers for `DataError` still catch it.

A test should pin down the message for a missing field, with the caption, record number 1 and the part, and check that the original text and code survive. It should also cover a table that cannot be opened, where no record number may appear. A read against a locked file should still report `isFileInUse` with its message unaltered. A failing move between records is harder to provoke, but if the test tools can cause one, the number of the last complete record is the value to check. The existing comparisons of the CSV and Markdown output cover the shared labels.

@@ -3,11 +3,19 @@
 
 #include "db/CsvText.h"
 
+#include "db/DataError.h"
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "notebook/NotebookSections.h"
 
 namespace {
+
+// The words for the parts of a record. They head the CSV columns, the first also stands before
+// the diary's time in Markdown, and a failed read names the part it stopped at with them, so
+// the user meets the same words in the message as in the exported file.
+constexpr QStringView TimeLabel = u"时间";
+constexpr QStringView TitleLabel = u"标题";
+constexpr QStringView BodyLabel = u"内容";
 
 // Only ASCII letters: what may start an HTML tag name or a named entity.
 bool isAsciiLetter(QChar c)
@@ -48,6 +56,62 @@
     return QStringLiteral("&#%1;").arg(c.unicode());
 }
 
+// The error for a failed read of `section`: the section's name and the place the read had
+// reached, then the message of `cause`, with its code.
+// `section.notes` holds the records read so far. `part` names the part being read of the record
+// after them, and is empty while no record is being read.
+DataError readFailure(const ExportedSection &section, QStringView part, const DataError &cause)
+{
+    const qsizetype done = section.notes.size();
+    // The values go in with one arg() each time: the cause may hold a % of its own, from a path.
+    QString message;
+    if (!part.isEmpty()) {
+        message = QStringLiteral("读取“%1”第 %2 条记录的%3时出错：%4")
+                      .arg(section.name, QString::number(done + 1), part, cause.message());
+    } else if (done > 0) {
+        // Moving on failed, so it is not known whether there is a further record.
+        message = QStringLiteral("读取“%1”第 %2 条记录之后的记录时出错：%3")
+                      .arg(section.name, QString::number(done), cause.message());
+    } else {
+        // The table could not be opened, or its first record not be reached.
+        message = QStringLiteral("读取“%1”时出错：%2").arg(section.name, cause.message());
+    }
+    return DataError(message, cause.code());
+}
+
+// Reads every record of section.table into section.notes, in row order. The section's name,
+// table and hasTime must be set. Throws DataError, see readFailure.
+void readNotes(Database &db, ExportedSection &section)
+{
+    QStringView part; // the part being read, empty between records
+    try {
+        const auto rs = db.openRecordset(section.table);
+        const auto readPart = [&rs, &part](QStringView label, const QString &field) {
+            part = label;
+            return rs->field(field).textOrEmpty();
+        };
+        // moveFirst only on a non-empty set; an empty table yields a section with no notes.
+        if (!rs->isEOF())
+            rs->moveFirst();
+        while (!rs->isEOF()) {
+            ExportedNote note;
+            // Other sections leave time empty, which toCsv writes as an empty cell.
+            if (section.hasTime)
+                note.time = readPart(TimeLabel, QStringLiteral("time"));
+            note.title = readPart(TitleLabel, QStringLiteral("Name"));
+            note.body = readPart(BodyLabel, QStringLiteral("demo"));
+            section.notes << note;
+            part = QStringView();
+            rs->moveNext();
+        }
+    } catch (const DataError &error) {
+        // A lock concerns the whole file; naming a record would point at the wrong thing.
+        if (error.isFileInUse())
+            throw;
+        throw readFailure(section, part, error);
+    }
+}
+
 } // namespace
 
 const QStringList &NoteExport::tables()
@@ -69,6 +133,8 @@
 }
 
 // Names that are no notebook section are skipped, so the result may be shorter than tables.
+// The first failure ends the whole read. Its message begins with the section's name and the
+// place reached, unless the file is in use: that error is passed on as it is.
 QList<ExportedSection> NoteExport::read(Database &db, const QStringList &tables)
 {
     QList<ExportedSection> sections;
@@ -80,20 +146,7 @@
         section.table = table;
         section.name = known->caption;
         section.hasTime = known->hasTime;
-        const auto rs = db.openRecordset(table);
-        // moveFirst only on a non-empty set; an empty table yields a section with no notes.
-        if (!rs->isEOF())
-            rs->moveFirst();
-        while (!rs->isEOF()) {
-            ExportedNote note;
-            // Other sections leave time empty, which toCsv writes as an empty cell.
-            if (known->hasTime)
-                note.time = rs->field(QStringLiteral("time")).textOrEmpty();
-            note.title = rs->field(QStringLiteral("Name")).textOrEmpty();
-            note.body = rs->field(QStringLiteral("demo")).textOrEmpty();
-            section.notes << note;
-            rs->moveNext();
-        }
+        readNotes(db, section);
         sections << section;
     }
     return sections;
@@ -164,7 +217,8 @@
                 out += QLatin1Char(' ') + markdownInline(note.title);
             out += QStringLiteral("\n\n");
             if (section.hasTime)
-                out += QStringLiteral("时间：") + markdownInline(note.time) + QStringLiteral("\n\n");
+                out += TimeLabel.toString() + QStringLiteral("：") + markdownInline(note.time)
+                    + QStringLiteral("\n\n");
             const QString fence = markdownFence(note.body);
             // The body is written unescaped; the fence is longer than any backtick run in it, so
             // nothing inside can close it.
@@ -178,7 +232,7 @@
 QByteArray NoteExport::toCsv(const QList<ExportedSection> &sections)
 {
     // The text starts with a byte-order mark, and every line ends in CRLF.
-    QString out = QStringLiteral("\uFEFF栏目,时间,标题,内容\r\n");
+    QString out = QStringLiteral("\uFEFF栏目,%1,%2,%3\r\n").arg(TimeLabel, TitleLabel, BodyLabel);
     for (const ExportedSection &section : sections)
         for (const ExportedNote &note : section.notes)
             out += CsvText::field(section.name) + QLatin1Char(',') + CsvText::field(note.time) + QLatin1Char(',')
